Code pages are given as Windows numbers, but on POSIX many of them are refused although the system can convert them. iconv usually lists 28592 as ISO-8859-2, 20866 as KOI8-R and 54936 as GB18030, so `CodePageAvailable` says no, and a name bound to such a page does not convert. Please make the ISO 8859, KOI8, US-ASCII, EUC and GB18030 pages that Windows numbers this way usable in both directions wherever the system's iconv has them. Images and tools should be able to state the same number on both platforms. Numbers accepted today must convert as they do now.

The header describes code pages as Windows code page numbers, and `CodePageAvailable` promises true when this build converts with the given number. On POSIX that promise depends on one spelling. `IconvName` turns 65001 into "UTF-8" and any other number into "CP" followed by its digits, and that string is the only name for the code page ever handed to `iconv_open`.

That spelling works for numbers such as 1252 or 936, which iconv implementations commonly list as CP1252 and CP936. It fails for the pages that Windows numbers on its own but that everyone else knows by the name of a standard. Windows calls ISO-8859-2 28592, KOI8-R 20866 and GB18030 54936. The usual iconv libraries have these encodings, but not as "CP28592", "CP20866" or "CP54936". So the data needed for the conversion is there, and only the name is wrong.

Take the single byte 0xB1 with a file system bound to 28592. Today `FromCodePage` asks `Iconv` to open "CP28592", `iconv_open` returns the error descriptor, and `Iconv` returns false with `text` cleared. `NarrowToUtf16` ignores that false and returns an empty string, so `MultiByteToWide` probably reports 0. `CodePageAvailable(28592)` is false for the same reason. With the standard's name tried as well, 0xB1 becomes U+0105 and the page counts as available.

In the other direction, take U+1F600 under 54936. `EncodeStrictly` currently fails at the open of "CP54936", before any character is looked at. Once "GB18030" is tried, the surrogate pair converts to the four bytes 0x94 0x39 0xFC 0x36, because GB18030 covers the supplementary planes. This example is useful because it exercises UTF-16 input of more than one unit as well as the name lookup.

The core of the solution is a small table, `kStandardNames`, that pairs a Windows number with the name iconv uses. The ISO 8859 numbers look as if a formula could produce them, since 28592 is 28590 plus 2. But 38598 is a second number for ISO-8859-8, and the KOI8, EUC and GB18030 numbers follow no such rule. A table states each pair plainly, and a wrong pair is easy to spot in it.

I try the "CP" name first and the table's name second. The opposite order would save a failed open for the new pages, but it could switch a number that some iconv already accepts to a different entry. With the number's own name first, every number that opens today opens through exactly the same name, so its results cannot change. The price is one extra failed `iconv_open` per conversion for the new pages, which I accept in exchange for that guarantee.

That failed first attempt has a side effect I need to handle. `iconv_open` sets `errno` when it refuses a name, and the platform layer keeps the reason of a failed call in `errno`. A conversion that succeeds under the second name would otherwise leave "Invalid argument" behind, and a later `LastFileError` could probably pick it up as the reason for something unrelated. So the opening code remembers `errno` and puts it back once a name opens. When no name opens, the value from the last refusal stays, as it does today.

Trying several names also makes the present structure awkward. `Iconv` takes two name strings, and each caller builds them, while `CodePageAvailable` has its own open and close. If the retry went into `Iconv` alone, `CodePageAvailable` would need a second copy, and the two could drift apart until a page was reported available but did not convert. I therefore put the opening into one class, `Converter`, which takes the number and a direction, and both places use it.

`Converter` closes its descriptor in its destructor. That replaces the explicit `iconv_close` before `return ok`, and it also covers an exception from a string append in between, which at present would leave the descriptor open. The class is not copyable, since two objects closing one descriptor would be an error.

With the number as the argument, `Iconv` can take its source as a typed view instead of a `const char*` and a byte count. The direction follows from the destination type: `char16_t` means decoding and `char` means encoding. The step after a refused sequence is the size of one source unit, which gives 1 for narrow text and 2 for UTF-16, the same values that `NarrowToUtf16` and `Utf16ToNarrow` pass by hand today. The two strict callers pass 0, but they also pass an empty replacement, and then the first refusal ends the conversion, so the step plays no part for them.

The special case for 65001 goes away with `IconvName`. The conversions for UTF-8 use the text helpers and return before they reach iconv, and `CodePageAvailable` also answers for 65001 before it opens anything. The comment on the name lookup says so, because "CP65001" is not a name to rely on if someone later routes UTF-8 through this path.

I choose the entries carefully. The header says that a name of ASCII characters alone has the same bytes in every accepted code page, so each page in the table must keep ASCII as single bytes of the same value. The ISO 8859 family, KOI8, US-ASCII, the EUC encodings and GB18030 all do. The ISO-2022 pages switch character sets with escape sequences and reuse ASCII byte values for other characters, so I keep them out. I also leave out 20932, whose Windows form encodes part of its repertoire differently from EUC-JP. A wrong mapping would be worse than a refusal.

GB18030 can have 0x5C as a trail byte, and some iconv implementations map U+00A5 to 0x5C in EUC-JP. Neither needs new handling here. `ToCodePage` is documented to accept only text that comes back unchanged and whose separator bytes come only from separators, and it uses `EncodeStrictly` and `FromCodePage` for that. The new pages pass through the same check as 936 does. If a system's iconv lacks one of the encodings, both names fail and the page is refused as before.

Tests should check `CodePageAvailable` for 28592, 20866 and 54936, on a system whose iconv has them. They should convert 0xB1 to U+0105 and back under 28592, and 0xF0 to U+041F under 20866. The four-byte GB18030 case belongs there in both directions. U+20AC should fail `EncodeStrictly` under 28591 but encode to 0xA4 under 28605, which shows that the two Latin pages are not confused. One more check should set `errno` to 0, convert successfully under 28592 and expect it still to be 0. The existing cases for 0 and for the pages already accepted should stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file.h"
@@ -40,9 +41,46 @@
     return static_cast<int>(converted.size());
 }
 
-// iconv's name of a code page.
-std::string IconvName(uint32_t codePage) {
-    return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+// Windows code pages that iconv lists under the name of their standard, not under their number.
+// Each keeps ASCII as single bytes of the same value, which stored names rely on; the ISO-2022
+// code pages do not and are left out.
+struct StandardName {
+    uint32_t codePage;
+    const char* name;
+};
+constexpr StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// iconv's names of a code page in the order to try them. The number's own name comes first: a
+// code page iconv knows by number converts as iconv defines that number. (65001 is not asked for
+// here: UTF-8 converts without iconv.)
+std::vector<std::string> IconvNames(uint32_t codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const StandardName& standard : kStandardNames) {
+        if (standard.codePage == codePage) {
+            names.emplace_back(standard.name);
+        }
+    }
+    return names;
 }
 
 // char16_t text in this machine's byte order.
@@ -54,19 +92,58 @@
     return files != nullptr ? files->CodePage() : kDefaultCodePage;
 }
 
-// One conversion through iconv. A sequence iconv refuses (an undefined byte, a character the
-// target cannot hold, a cut sequence at the end) fails the whole conversion when `replacement`
-// is empty; otherwise `replacement` stands for it and the conversion goes on after `skip` bytes.
-template <typename To>
-bool Iconv(const char* to, const char* from, const char* in, std::size_t inBytes,
-           std::basic_string<To>& out, std::basic_string_view<To> replacement, std::size_t skip) {
+// Decoding reads text of a code page into UTF-16, encoding writes UTF-16 in a code page.
+enum class Direction { kDecode, kEncode };
+
+// An iconv descriptor between a code page and char16_t text, closed with the object. Not open
+// when iconv knows the code page by none of its names.
+class Converter {
+  public:
+    Converter(uint32_t codePage, Direction direction) {
+        const int before = errno;
+        for (const std::string& name : IconvNames(codePage)) {
+            cd_ = direction == Direction::kDecode ? iconv_open(kIconvUtf16, name.c_str())
+                                                  : iconv_open(name.c_str(), kIconvUtf16);
+            if (IsOpen()) {
+                // A name refused on the way is no failure: it leaves no reason behind.
+                errno = before;
+                return;
+            }
+        }
+    }
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Descriptor() const { return cd_; }
+
+  private:
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// One conversion through iconv, to UTF-16 or from it as `To` says. A sequence iconv refuses (an
+// undefined byte, a character the target cannot hold, a cut sequence at the end) fails the whole
+// conversion when `replacement` is empty; otherwise `replacement` stands for it and the
+// conversion goes on after one unit of the source.
+template <typename To, typename From>
+bool Iconv(uint32_t codePage, std::basic_string_view<From> in, std::basic_string<To>& out,
+           std::basic_string_view<To> replacement) {
+    constexpr Direction kDirection =
+        std::is_same_v<To, char16_t> ? Direction::kDecode : Direction::kEncode;
     out.clear();
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter(codePage, kDirection);
+    if (!converter.IsOpen()) {
         return false;
     }
-    char* source = const_cast<char*>(in);
-    std::size_t left = inBytes;
+    const iconv_t cd = converter.Descriptor();
+    char* source = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t left = in.size() * sizeof(From);
+    const std::size_t skip = sizeof(From);
     bool ok = true;
     std::vector<char> buffer(256);
     // A converter may hold a character back (CP1258 waits for a combining mark after a letter):
@@ -105,7 +182,6 @@
     if (ok) {
         flush();
     }
-    iconv_close(cd);
     return ok;
 }
 
@@ -115,8 +191,7 @@
         return Utf8ToUtf16(text);
     }
     std::u16string out;
-    Iconv<char16_t>(kIconvUtf16, IconvName(codePage).c_str(), text.data(), text.size(), out,
-                    u"\uFFFD", 1);
+    Iconv<char16_t>(codePage, text, out, u"\uFFFD");
     return out;
 }
 
@@ -126,9 +201,7 @@
         return Utf16ToUtf8(text);
     }
     std::string out;
-    Iconv<char>(IconvName(codePage).c_str(), kIconvUtf16,
-                reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
-                "?", sizeof(char16_t));
+    Iconv<char>(codePage, text, out, "?");
     return out;
 }
 
@@ -141,12 +214,7 @@
     if (codePage == 65001) {
         return true;
     }
-    const iconv_t cd = iconv_open(kIconvUtf16, IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv_close(cd);
-    return true;
+    return Converter(codePage, Direction::kDecode).IsOpen();
 }
 
 // UTF-16 without an unpaired surrogate: text that UTF-8 holds exactly.
@@ -168,9 +236,7 @@
         narrow = Utf16ToUtf8(text);
         return IsWholeUtf16(text);
     }
-    return Iconv<char>(IconvName(BoundCodePage()).c_str(), kIconvUtf16,
-                       reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                       narrow, {}, 0);
+    return Iconv<char>(BoundCodePage(), text, narrow, {});
 }
 
 bool FromCodePage(std::string_view narrow, std::u16string& text) {
@@ -184,8 +250,7 @@
         text = Utf8ToUtf16(narrow);
         return IsUtf8(narrow);
     }
-    return Iconv<char16_t>(kIconvUtf16, IconvName(BoundCodePage()).c_str(), narrow.data(),
-                           narrow.size(), text, {}, 0);
+    return Iconv<char16_t>(BoundCodePage(), narrow, text, {});
 }
 
 int MultiByteToWide(const char* src, int srcLength, char16_t* dst, int dstCapacity) {
